A channel given on the command line with --channel always has three decimals. A formula whose results are very small therefore reads as 0.000, and a whole-number result still has three. Let users choose the number of decimals, 0 to 6, for their formula channels with --decimals N. Without it, three must remain. A bad number, or --decimals without any --channel, should be refused with a clear message.

In formulaChoiceOf, each --channel becomes a formula::Definition whose last field, the decimals, is the literal 3. Nothing among the kFormulaOptions (--channel, --where and --settle) can change that number. It matters beyond display, because the program counts a channel's values as rounded to its decimals, so digits past the third are lost to the figures as well as to the printed text. The Definition type itself already allows 0 to 6 decimals, and formula::kMostDecimals holds that upper bound. The limit of three therefore comes from this command line, not from the formula code.

I add --decimals to kFormulaOptions, so the commands that take --channel should take it as well. One value serves every --channel on the command line. The alternative is a number per channel, written inside the NAME=FORMULA text. That would complicate a form which today is simply split at the first '=', and would need a separator that no formula can contain. A single option keeps existing --channel texts meaning what they mean now. The literal 3 stays as the starting value, and the new block overwrites it on the collected definitions only when the option is present.

Take --channel fine=map/100000 on a row where map is 45. The formula gives 0.00045, which at the present three decimals counts as 0.000, so the channel looks empty of information. With --decimals 6 the same row counts as 0.000450. In the other direction, --channel twice=rpm*2 with --decimals 0 gives 6000 where the present definition gives 6000.000. A command line without --decimals builds the same definitions as before.

The option needs its own checks. The text is trimmed and read with toInt, so "2.5", "abc" and an empty value fail to parse, while "-1" and "7" parse but fall outside 0 to kMostDecimals. All of these return the same message, which quotes the value through readable. The upper bound must be enforced here, because record::kDecimalScale has entries for 0 to 6 decimals only and is indexed by this number. Given without any --channel, the option would silently do nothing, so I refuse it, in the same spirit as --settle without --where. The block runs after the --channel texts are split and before formula::check, so these mistakes are told before any formula is checked. One limit remains: the table holds floats, so a large value shown with six decimals can carry digits that the float does not really hold. That is the user's choice to make, and three stays the default.

usageLines has to name the option and its range, since that text is what a user sees after a mistake. The longer help text and the manual page probably need the same sentence separately. Tests should pin down that 0 and 6 are accepted, that "-1", "7" and "2.5" are refused with kBadArguments, and that --decimals without --channel is refused. They should also check that two channels both take the given number, and that omitting the option still gives three decimals. I also want to check how a mean is rounded for a channel of six decimals, as means are probably written with more digits than the channel itself.

@@ -67,8 +67,8 @@
 };
 
 // What channels by formula and a filter add to a command that counts rows.
-const QStringList kFormulaOptions = {QStringLiteral("--channel"), QStringLiteral("--where"),
-                                     QStringLiteral("--settle")};
+const QStringList kFormulaOptions = {QStringLiteral("--channel"), QStringLiteral("--decimals"),
+                                     QStringLiteral("--where"), QStringLiteral("--settle")};
 
 // Which options each command takes, each followed by its value.
 QStringList optionsOf(const QString& command) {
@@ -175,6 +175,27 @@
             return std::nullopt;
         }
         c.channels.push_back({given.left(eq).trimmed(), given.mid(eq + 1), {}, 3});
+    }
+    // One --decimals serves every --channel, which otherwise keeps the three decimals set above;
+    // with no channel to serve it is refused, as --settle is without --where.
+    if (a.options.contains(QStringLiteral("--decimals"))) {
+        if (c.channels.empty()) {
+            *why = QStringLiteral("--decimals needs --channel and the formula whose values it "
+                                  "rounds");
+            return std::nullopt;
+        }
+        const QString text = a.options.value(QStringLiteral("--decimals"));
+        bool ok = false;
+        const int decimals = text.trimmed().toInt(&ok);
+        // Values are rounded by a table of scales that ends at kMostDecimals, so a greater number
+        // must not pass.
+        if (!ok || decimals < 0 || decimals > formula::kMostDecimals) {
+            *why = QStringLiteral("--decimals takes a whole number from 0 to %1, not \"%2\"")
+                       .arg(QString::number(formula::kMostDecimals), readable(text, 40));
+            return std::nullopt;
+        }
+        for (formula::Definition& d : c.channels)
+            d.decimals = decimals;
     }
     const record::Table module;
     const auto problems = formula::check(c.channels, module);
@@ -672,7 +693,10 @@
                "[--to S]\n"
                "       %1 --section FILE --from S --to S --out NEW\n"
                "       %1 --xlsx FILE [FORMULAS] --out NEW.xlsx [--from S] [--to S]\n"
-               "  FORMULAS: [--channel NAME=FORMULA]... [--where FORMULA [--settle S]]\n"
+               "  FORMULAS: [--channel NAME=FORMULA]... [--decimals N] "
+               "[--where FORMULA [--settle S]]\n"
+               "  --decimals gives the decimals of every --channel's values, 0 to 6 (3 when left "
+               "out)\n"
                "  --stats, --table and --histogram take --tag TAG [--library PLACE] in place of "
                "FILE: the library's runs of that tag, as one recording (PLACE: a library file, "
                "or a team library's postgresql:// URL)\n")
